When something goes wrong inside the test relay, it says nothing. If its listener cannot start or cannot accept, if the server port refuses a connection, or if a socket fails, the test only sees a closed or missing connection, which looks just like a cut it asked for. Bytes that a socket does not take are lost while the connection stays open. Such failures should appear in the test output with their cause and, for a forwarded connection, which one and which side. An ordinary close by a peer should stay quiet. A connection that loses bytes this way should be closed.

The relay exists so that a test can play the network, and a closed connection is one of the things the test brings about on purpose. That makes silence expensive here. When the relay itself fails, the test sees the same closed socket that it sees after a deliberate cut, and whoever reads the failed test looks for the fault in the client or the server. Four places lose the cause today: the call to listen, the accepting of connections, the errorOccurred handler and the two writes in Pump.

The constructor calls m_Listener.listen and ignores the bool it returns. If that call fails, Port() returns 0, because the listener has no port, and each client that the test points at the relay fails for a reason nobody prints. The constructor also connects only newConnection, so an error that QTcpServer reports through acceptError goes nowhere.

For sockets, the errorOccurred connection has a lambda that takes no argument and only runs Pump. The signal carries the error code, and the socket holds a readable errorString at that moment, but neither is used. Suppose the third accepted connection is relayed to server port 5000 and nothing listens there. At present the outgoing socket reports ConnectionRefusedError, Pump runs, finds the server side not connected and closes the client side. The output contains nothing. With the new handler the same event first prints "TcpProxy: connection 3, server side, port 5000: Connection refused (socket error 0)", where the wording of the cause comes from Qt, and then Pump runs as before.

The writes in Pump are a different kind of problem, because there the outcome is wrong as well as unexplained. Pump passes readAll straight to write and drops the result. The bytes have already left the source socket by then, so if write returns 40 for 100 bytes, the other 60 are gone and the stream continues with a gap in it. If write returns -1, all 100 are gone. I expect this to be rare, since a connected QTcpSocket normally buffers what it is given, but a relay that promises to forward every byte should not carry on after losing some.

In that case I warn with the two byte counts and abort the target socket. The abort makes the target unconnected, so the state check at the end of Pump closes the source side too, and both ends see a lost connection instead of a corrupted stream. Keeping the unsent remainder for a later try is the alternative. It would need a buffer in each Link, and Link is declared in the header, for a case where the target socket has just shown that it does not accept data. Closing is simpler and honest.

Both directions need the same check, so I put it in one file-local function, Forward, and call it once for each direction. It tests the same two conditions as the present if statements: the target must be in ConnectedState, and the source must have more than 0 bytes available. The order stays client to server first, then server to client. When write takes everything, nothing differs from today.

A warning is only useful if it says which connection it belongs to. Several clients may be connected through the relay, and a reconnecting client creates a new connection with every attempt. The natural number is m_Accepted, because a test can read the same count through Accepted(). I add the side and a port: the peer port for the client side, and m_ServerPort for the server side. The name has to be built when the link is made, since a QTcpSocket probably no longer reports its peer port once it is disconnected. I store it with setObjectName on the socket itself, which keeps it available in both the error handler and Forward without a new member in Link.

Not every socket error deserves a message. RemoteHostClosedError is what a socket reports when its peer closes, and that is how most relayed connections end. Warning about it would bury the useful lines, so it stays silent and Pump passes the close on as it does now. All other codes are printed. This does include a refused connection while a test has deliberately stopped its server. I accept that, because the line is true and tells the reader that the attempt reached the relay but not the server.

The errorOccurred handler prints before it calls Pump, so the message does not depend on Pump's work. This also helps for a stalled link. Pump does nothing while a link is stalled, but an error that arrives in that time is now reported when it happens.

I choose qWarning over qFatal or an exception. A constructor that throws, or an aborted process, would change how every test that builds a relay behaves, and the assertion that follows a failed listen will fail anyway. What is missing is the explanation next to it. Qt's test output shows warnings beside the test that ran, so no new channel is needed. The one thing to check is whether any test is set up to fail on warnings, because a refused connection would then count against it.

The reconnect test uses CutAll, StallAll and ResumeAll and expects a stalled close to reach the client after the resume. That path still goes through Pump. As far as I know, abort does not emit errorOccurred, so a deliberate cut should produce no warning either.

For tests, the refused connection is the easiest case to pin down: give the relay a port where nothing listens, connect a client, expect a warning that names connection 1 and the server side, and check that the client is closed. A second test should let the server close normally and expect no warning. The short write and the failed listen are hard to provoke with real sockets, so I would leave those two to review.

@@ -5,16 +5,71 @@
  * both sides once either side is no longer connected. While a link is stalled, Pump does nothing,
  * so bytes stay buffered in the sockets until ResumeAll. The destructor closes the listener before
  * cutting the links, so no connection arrives during teardown.
+ *
+ * Failures of the relay itself are printed as warnings, so that a test's reader can tell them from
+ * the cuts that the test asked for. A peer's ordinary close is not a failure and prints nothing.
  */
 #include "TcpProxy.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHostAddress>
+#include <QString>
+#include <algorithm>
 
 namespace quellin::test {
 
+namespace {
+
+// What the warnings call one side of a link. The number is the connection's place in the count
+// that Accepted returns.
+QString SideName(int number, const char* side, quint16 port) {
+    return QStringLiteral("connection %1, %2 side, port %3")
+        .arg(number)
+        .arg(QLatin1String(side))
+        .arg(port);
+}
+
+// A peer's close is how most connections end, so it is not reported.
+void WarnOfError(const QTcpSocket& socket, QAbstractSocket::SocketError error) {
+    if (error == QAbstractSocket::RemoteHostClosedError) {
+        return;
+    }
+    qWarning("TcpProxy: %s: %s (socket error %d)", qPrintable(socket.objectName()),
+             qPrintable(socket.errorString()), static_cast<int>(error));
+}
+
+// Moves the bytes waiting in one socket to the other. Bytes that the target does not take would
+// leave a gap in the stream, so the target is aborted then, and Pump closes the other side.
+void Forward(QTcpSocket& from, QTcpSocket& to) {
+    if (to.state() != QAbstractSocket::ConnectedState || from.bytesAvailable() <= 0) {
+        return;
+    }
+    const QByteArray bytes = from.readAll();
+    const qint64 written = to.write(bytes);
+    if (written == bytes.size()) {
+        return;
+    }
+    qWarning("TcpProxy: %s: only %lld of %lld bytes could be written: %s",
+             qPrintable(to.objectName()), static_cast<long long>(std::max<qint64>(written, 0)),
+             static_cast<long long>(bytes.size()), qPrintable(to.errorString()));
+    to.abort();
+}
+
+} // namespace
+
 TcpProxy::TcpProxy(quint16 serverPort) : m_ServerPort(serverPort) {
     QObject::connect(&m_Listener, &QTcpServer::newConnection, &m_Listener, [this] { Accept(); });
-    m_Listener.listen(QHostAddress::LocalHost, 0);
+    QObject::connect(&m_Listener, &QTcpServer::acceptError, &m_Listener,
+                     [this](QAbstractSocket::SocketError error) {
+                         qWarning("TcpProxy: cannot accept on port %d: %s (socket error %d)",
+                                  static_cast<int>(Port()), qPrintable(m_Listener.errorString()),
+                                  static_cast<int>(error));
+                     });
+    if (!m_Listener.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("TcpProxy: cannot listen, so no client can connect: %s",
+                 qPrintable(m_Listener.errorString()));
+    }
 }
 
 TcpProxy::~TcpProxy() {
@@ -47,13 +102,20 @@
         // unique_ptr its only owner.
         accepted->setParent(nullptr);
         link->server = std::make_unique<QTcpSocket>();
+        // Named now, while the client's port is still known.
+        accepted->setObjectName(SideName(m_Accepted, "client", accepted->peerPort()));
+        link->server->setObjectName(SideName(m_Accepted, "server", m_ServerPort));
         // Each Link is heap-held, so raw stays valid as m_Links grows. Using the socket as the
         // context object ends each connection when that socket is destroyed.
         Link* raw = link.get();
         for (QTcpSocket* side : {raw->client.get(), raw->server.get()}) {
             QObject::connect(side, &QTcpSocket::readyRead, side, [this, raw] { Pump(*raw); });
             QObject::connect(side, &QTcpSocket::disconnected, side, [this, raw] { Pump(*raw); });
-            QObject::connect(side, &QTcpSocket::errorOccurred, side, [this, raw] { Pump(*raw); });
+            QObject::connect(side, &QTcpSocket::errorOccurred, side,
+                             [this, raw, side](QAbstractSocket::SocketError error) {
+                                 WarnOfError(*side, error);
+                                 Pump(*raw);
+                             });
         }
         QObject::connect(raw->server.get(), &QTcpSocket::connected, raw->server.get(),
                          [this, raw] { Pump(*raw); });
@@ -72,12 +134,8 @@
     }
     QTcpSocket& client = *link.client;
     QTcpSocket& server = *link.server;
-    if (server.state() == QAbstractSocket::ConnectedState && client.bytesAvailable() > 0) {
-        server.write(client.readAll());
-    }
-    if (client.state() == QAbstractSocket::ConnectedState && server.bytesAvailable() > 0) {
-        client.write(server.readAll());
-    }
+    Forward(client, server);
+    Forward(server, client);
     // disconnectFromHost sends what is already written before closing, so bytes copied just above
     // still arrive.
     if (client.state() != QAbstractSocket::ConnectedState ||
